Tearing down several preview connections or tunnels works strictly one at a time. When a window is reset, its second tunnel keeps accepting connections until the first is completely closed. In any teardown of several connections, including program exit, the next connection stays open while the previous one waits for the tunnels lock to update its tunnel's stream set. A reset should stop all of the window's tunnels before waiting on any listener, and a teardown should end all the connections it covers before that bookkeeping. Closing a single connection or tunnel must keep its current result.

Everything that closes more than one connection today is a loop around close_socket. That function takes the record out of the sockets map, sets `closed`, wakes the reader, ends the local connection, and then takes the tunnels lock to erase the id from the tunnel's stream set. For one connection this order is right, because the client sees the end before any bookkeeping happens. For several connections it interleaves badly, because the bookkeeping of one stands in front of the end of the next.

close_tunnel and close_all_previews both have this shape: they collect `stream_ids` and call close_socket for each. If another thread holds the tunnels lock when the first connection has been ended, the second one stays open until that thread lets go. Nothing about the second connection requires the wait. In stop_preview the wait does not even buy anything, since the tunnel has already left the map and there is no stream set to find.

reset_window_previews repeats the pattern one level up. It has already moved its tunnels into `removed`, but it then calls close_tunnel on each in turn, and the stop signal is the first thing inside close_tunnel. The second tunnel is therefore out of the map and yet still unstopped while the first one's listeners are joined and its connections closed. Its listeners probably go on accepting in that time, producing connections that are closed moments later.

Take a window "tab-1" that owns tunnel-a with streams s1 and s2, and tunnel-b with stream s3. Today a reset stops tunnel-a, joins its listeners, ends s1, takes the tunnels lock, ends s2, takes the tunnels lock again, and only then stops tunnel-b, joins it and ends s3. So s3 waits behind one tunnel's joins and two acquisitions of a lock that has nothing to do with it.

With the new arrangement the same reset signals both stops first. It then joins tunnel-a's listeners and notes s1 and s2, joins tunnel-b's listeners and notes s3, and ends s1, s2 and s3 back to back. Only after that does it take the tunnels lock, once. Neither tunnel is in the map by then, so as long as no new tunnel has taken either id, the pass finds nothing to erase, which is also what the two separate passes for tunnel-a find today.

The core is to split close_socket along the line it already has. end_socket does the part that the client notices: removal from the sockets map, the closed flag, the wake-up and the end of the connection. close_sockets runs it over a list of ids, keeps what was taken out, and then does the stream-set erasures under a single hold of the tunnels lock. close_socket becomes the case of a list with one id, so there is still one path by which a connection is closed.

I considered emptying the sockets map in one step, by swapping it out at exit or by pulling all of a tunnel's records at once. That is shorter, but it opens a gap at exit. close_all_previews relies on connections of a detached teardown still being in the sockets map, so that it reaches them itself. If a background reset had pulled all of a tunnel's records out and not yet ended them, the exit path would find none of them. Taking each record out immediately before ending it keeps that window as narrow as it is now, at the price of one short sockets lock per connection.

For keeping the ended records I use the map's own node handles. extract gives me the key and the shared record together without copying the id, and an empty handle says plainly that there was no such connection. It also keeps the property that a second close of the same id finds nothing, because the extraction happens under the sockets lock before anything else. The vector of handles is reserved before the loop, so keeping a record cannot fail halfway through.

The joins stay ahead of the listing of streams. A listener may be in the middle of entering a connection when the stop arrives, and only once it has been joined is the stream set final. That is why join_listeners appends the ids after its joins. Ending the known connections before the joins would be faster for them, but it would need a second round afterwards, and it could close a connection that its listener is still setting up. I do not want to take that on here.

There is one cost in the reset. Connections of the first tunnel now wait until the listeners of all the window's tunnels have been joined, where today they wait only for their own. Since the stops are all signalled beforehand, the listeners wind down at the same time, so the wait should be close to the slowest of them and not the sum. The alternative, stopping all tunnels and then calling close_tunnel on each, would put the tunnels lock back between one tunnel's connections and the next.

Locks left behind by a failed holder have to behave as they do now. If the sockets lock is unavailable, end_socket answers an empty handle, nothing is ended, and close_sockets returns before touching the tunnels lock, just as close_socket returns early today. If the tunnels lock is unavailable, the connections have already been ended and only the erasures are skipped. An unavailable stream set on one tunnel leaves out that tunnel's ids and does not disturb the others.

The erasure loop must use continue where close_socket has a return. With one connection, a tunnel missing from the map meant there was nothing left to do. With several, s1 may belong to a tunnel that has gone while s3 belongs to one that is still there, and s3 must still be dropped from its set. This matters most at exit, where the listed connections can belong to any mixture of the two.

Callers keep their signatures and their outcome. The command code passes an explicit SocketEnd to close_socket, and that value travels through to the end of the connection. The teardown paths pass SocketEnd::as_remote_ended, which is the default they get today. start_preview calls close_tunnel on a replaced tunnel and still gets a stop, the joins and then the closes. The only thing to notice from outside is the order of steps within a larger teardown.

A test for the reset should give one window two tunnels with open connections, keep the first tunnel's listener from finishing, and check that the second tunnel's `stop` is already signalled. Another should hold the tunnels lock while close_tunnel runs on a tunnel with two connections, and check that both clients see their end before the lock is released. A third should close connections of a removed and a registered tunnel together, and check that the registered one's stream set ends up empty. The existing checks on single closes and on exit should hold as they are.

@@ -4,11 +4,15 @@
  * local connection, and only then drops it from its tunnel's stream set. close_tunnel stops a
  * tunnel, joins its listeners and closes every stream it still lists. stop_preview and
  * reset_window_previews take tunnels out of the map under its lock but close them after the lock
- * is released, so no listener is joined while the tunnels lock is held.
+ * is released, so no listener is joined while the tunnels lock is held. A teardown of several
+ * connections ends all of them before it takes the tunnels lock to update the stream sets, and
+ * reset_window_previews stops all of its tunnels before it joins the first listener.
  */
 #include "preview/preview_proxy.h"
 
 #include <sys/socket.h>
+
+#include <span>
 
 #include "util/task_pool.h"
 
@@ -40,18 +44,22 @@
   }
 }
 
-void close_socket(PreviewProxy& proxy, const std::string& stream_id, SocketEnd end) {
-  std::shared_ptr<PreviewSocket> socket;
+namespace {
+
+// Takes one connection out of the sockets map, wakes its reader and ends the local connection.
+// Answers the entry taken out, or an empty one when there is none for this id. Dropping the id from
+// the tunnel's stream set is left to the caller.
+SocketMap::node_type end_socket(PreviewProxy& proxy, const std::string& stream_id, SocketEnd end) {
+  SocketMap::node_type entry;
   {
     auto sockets = proxy.sockets.lock();
-    if (!sockets) return;
-    auto found = (*sockets)->find(stream_id);
-    if (found == (*sockets)->end()) return;
-    // Erasing under the lock before anything else makes a second close of the same id find nothing
-    // and return, so each connection is ended once.
-    socket = std::move(found->second);
-    (*sockets)->erase(found);
+    if (!sockets) return entry;
+    // Extracting under the lock before anything else makes a second close of the same id find
+    // nothing and return, so each connection is ended once.
+    entry = (*sockets)->extract(stream_id);
   }
+  if (entry.empty()) return entry;
+  const std::shared_ptr<PreviewSocket>& socket = entry.mapped();
 
   socket->closed.store(true);
   // Passing through the credit lock puts this wake-up after any reader's
@@ -64,18 +72,34 @@
   // remote side ended; otherwise the client gets a reset.
   end_local_connection(socket->control, end == SocketEnd::as_remote_ended && socket->remote_ended.load());
 
-  auto tunnels = proxy.tunnels.lock();
-  // The tunnel may already be out of the map, as during stop_preview; then there is no stream set
-  // left to update.
-  if (!tunnels || (*tunnels)->empty()) return;
-  auto tunnel = (*tunnels)->find(socket->tunnel_id);
-  if (tunnel == (*tunnels)->end()) return;
-  if (auto streams = tunnel->second->streams.lock()) (*streams)->erase(stream_id);
+  return entry;
 }
 
-void close_tunnel(PreviewProxy& proxy, PreviewTunnel& tunnel) {
-  tunnel.stop.stop();
+// Ends every listed connection first and updates the stream sets afterwards, so that no connection
+// stays open while this thread waits for the tunnels lock.
+void close_sockets(PreviewProxy& proxy, std::span<const std::string> stream_ids, SocketEnd end) {
+  std::vector<SocketMap::node_type> ended;
+  ended.reserve(stream_ids.size());
+  for (const std::string& stream_id : stream_ids) {
+    SocketMap::node_type entry = end_socket(proxy, stream_id, end);
+    if (!entry.empty()) ended.push_back(std::move(entry));
+  }
+  if (ended.empty()) return;
 
+  auto tunnels = proxy.tunnels.lock();
+  // A tunnel may already be out of the map, as during stop_preview; then there is no stream set
+  // left to update for its connections.
+  if (!tunnels || (*tunnels)->empty()) return;
+  for (const auto& entry : ended) {
+    auto tunnel = (*tunnels)->find(entry.mapped()->tunnel_id);
+    if (tunnel == (*tunnels)->end()) continue;
+    if (auto streams = tunnel->second->streams.lock()) (*streams)->erase(entry.key());
+  }
+}
+
+// Joins the listeners of a tunnel that has been told to stop, then adds the ids of the connections
+// it still lists to `stream_ids`.
+void join_listeners(PreviewTunnel& tunnel, std::vector<std::string>& stream_ids) {
   std::vector<std::thread> listeners;
   // The swap leaves the tunnel's list empty, so a later close or the destructor finds no thread to
   // join or detach, and the joins run with no lock held.
@@ -84,10 +108,24 @@
     if (listener.joinable()) listener.join();
   }
 
+  // Listed only after the joins, so a connection that a listener was still entering is included.
+  // Copied because close_sockets erases from this same set under its own lock.
+  if (auto streams = tunnel.streams.lock()) {
+    stream_ids.insert(stream_ids.end(), (*streams)->begin(), (*streams)->end());
+  }
+}
+
+}  // namespace
+
+void close_socket(PreviewProxy& proxy, const std::string& stream_id, SocketEnd end) {
+  close_sockets(proxy, std::span(&stream_id, 1), end);
+}
+
+void close_tunnel(PreviewProxy& proxy, PreviewTunnel& tunnel) {
+  tunnel.stop.stop();
   std::vector<std::string> stream_ids;
-  // Copied first because close_socket erases from this same set under its own lock.
-  if (auto streams = tunnel.streams.lock()) stream_ids.assign((*streams)->begin(), (*streams)->end());
-  for (const std::string& stream_id : stream_ids) close_socket(proxy, stream_id);
+  join_listeners(tunnel, stream_ids);
+  close_sockets(proxy, stream_ids, SocketEnd::as_remote_ended);
 }
 
 std::shared_ptr<PreviewTunnel> remove_tunnel(TunnelMap& tunnels, const std::string& tunnel_id) {
@@ -120,7 +158,12 @@
     // Ids are collected first because erasing while iterating the map would invalidate the loop.
     for (const std::string& id : owned) removed.push_back(remove_tunnel(**tunnels, id));
   }
-  for (const auto& tunnel : removed) close_tunnel(proxy, *tunnel);
+  // Every stop is signalled before the first join, so no tunnel goes on accepting while the
+  // listeners of another are joined.
+  for (const auto& tunnel : removed) tunnel->stop.stop();
+  std::vector<std::string> stream_ids;
+  for (const auto& tunnel : removed) join_listeners(*tunnel, stream_ids);
+  close_sockets(proxy, stream_ids, SocketEnd::as_remote_ended);
 }
 
 void close_all_previews(PreviewProxy& proxy) {
@@ -134,7 +177,7 @@
   if (auto sockets = proxy.sockets.lock()) {
     for (const auto& [id, socket] : **sockets) stream_ids.push_back(id);
   }
-  for (const std::string& stream_id : stream_ids) close_socket(proxy, stream_id);
+  close_sockets(proxy, stream_ids, SocketEnd::as_remote_ended);
 }
 
 std::future<void> spawn_preview_reset(std::shared_ptr<PreviewProxy> proxy, std::string label) {
